When a translation comes back as an empty string, most prompts pass that empty string straight to their presenter. The user can then get an alert button or a sheet option without a title, or an alert or toast without a message, even though the untranslated text is known. A refused request can likewise lose its error message.

Every prompt should show the untranslated text in place of any translation that arrives empty, while the prompt's other texts stay translated. Non-empty translations should reach the presenters as they do today.

The prompts hand their texts over in two ways. Those with several texts call `TranslationChain::run` and map the resulting list by index into the presenter's struct. Those with one text call `single`, which forwards `present` directly to `translateAndApply`. In both cases whatever string arrives is what the presenter gets, except for an empty title in `requestRefused`. Apart from that title, nothing in these mappings looks at whether a text is empty, so an empty answer becomes an empty title or message in the interface.

An empty answer is already treated as possible in this program: `errorAlertTexts` is documented to fall back to "Error" when the delivered title is empty. That protection covers one title in one prompt. The chain promises that a failed step carries its untranslated text, but a step that succeeds with an empty string is probably not a failure in that sense. I would still have to check in the translation manager whether it ever turns an empty result into a failure. The fallback is cheap and harmless either way.

Take `webPageOptions` with the delivered list "Aktualisieren", "Teilen", "Kopieren", "", "Abbrechen", "Cache leeren". Under the present lines `openExternally` is `t[3]`, so it is the empty string and the sheet gets an option with no title. With the fallback, `t[3]` becomes "Open in external browser", and the other five titles stay German. One English label among German ones is not pretty, but the user can read it and choose it.

The refused request shows the same gap with more at stake. Suppose `errorMessage` is "This site is closed" and the chain delivers "Fehler" and "". Today the list goes to `errorAlertTexts` with an empty second entry, and the alert probably ends up with a title and no explanation. With the fallback in front, the list is "Fehler" and "This site is closed", so the reason for the refusal survives. If `errorMessage` is itself empty, the substitute is empty too, and the result is what it is now.

The right place for the substitution is where the source texts and the translated texts are both at hand. Inside each presenter lambda only `t` is available, so a check there would have to repeat every English literal beside its index. That is easy to get wrong in `newVersion`, where the message comes before the title, and in `webPageOptions`, where `t[5]` is used before `t[4]`. I prefer one helper that receives the input list, fills the gaps in input order, and only then calls the mapping lambda.

So I add `several` next to `single`, and the five prompts with more than one text call it in place of `TranslationChain::run`. It keeps a copy of the input list in its lambda, because the delivery may come after the prompt function has returned and a reference to the temporary list would dangle. The index mappings stay exactly as they are, since the filled list has the same order as the inputs. The owner is passed through unchanged, so the chain still decides whether a presenter runs at all.

Inside `several` I build a new list by walking the inputs and reading `translated.value(filled.size())` for each of them. `QStringList::value` gives an empty string for an index past the end, so a list that is too short would be completed from the inputs as well. The chain is meant to deliver one result per input, so I do not expect this to happen. It does mean that the filled list always has as many entries as the input, and the comment in `registrationRefused` about indices 0 to 2 can now rest on `several`.

The choice between the two strings goes into a tiny function, `orSource`, which `single` and `several` both use. The rule is then written once and cannot drift between the two paths. I call it after the source text rather than after English, because the error message arrives from the caller and is only assumed to be English. The test is plain `isEmpty`. I do not trim, because a translation made only of spaces is a different question, and widening the rule would replace texts that are delivered unchanged today.

For `single`, the lambda captures `text` and the moved `present`, and passes on either the translation or the source. The call to `translateAndApply` keeps the same language, the same `true` for waiting and the same owner. A lambda with captures converts to the `Completion` parameter but not to a label or text field pointer, so the same overload is chosen as before. The one-text prompts benefit without being touched, because they all go through `single`.

I considered putting the fallback into the chain or the manager instead. Both probably serve other callers, for instance labels bound to content, where replacing an empty result may not be wanted. The need here belongs to prompts, which cannot do without a readable button or message. I also leave `errorAlertTexts` alone: tests call it directly with an empty title and expect its documented fallback, so it has to keep working on a list that `several` has not filled.

A test should have the engine answer one text of a chain with an empty string and check that this field alone is the English text. `webPageOptions` is a good candidate, because an empty fifth answer must give "Cancel" in `cancel` and not in `purgeCache`, which also pins the order. A second case should give `requestRefused` an empty translation of its message and expect the original message. A third should cover `single`, for example `chatOpener` presenting "Chat with us". The existing checks with non-empty translations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds each prompt's texts in English, translates them, and maps the results into the
- * presenter's struct. Prompts with several texts go through TranslationChain, which delivers the
- * translations in input order. Prompts with one text go through single(), straight to
- * TranslationManager, with the owner passed along.
+ * presenter's struct. Prompts with several texts go through several(), on to TranslationChain,
+ * which delivers the translations in input order. Prompts with one text go through single(),
+ * straight to TranslationManager, with the owner passed along. Both put the untranslated text in
+ * place of a translation that arrives empty, so no prompt loses a title or a message to it.
  */
 #include "App/Translation/PromptTranslations.h"
 
@@ -15,23 +16,48 @@
 
 const QString english = QStringLiteral("en");
 
-// Translates one text from English in a single call; the presenter gets the translated text.
+// The translation, or the text it was made from when the translation is empty.
+QString orSource(const QString& translated, const QString& source)
+{
+    return translated.isEmpty() ? source : translated;
+}
+
+// Translates one text from English in a single call; the presenter gets the translated text, or
+// the English one when the translation is empty.
 void single(const QString& text, QObject* owner, std::function<void(const QString&)> present)
 {
-    TranslationManager::shared().translateAndApply(text, english, true, owner, std::move(present));
+    TranslationManager::shared().translateAndApply(
+        text, english, true, owner, [text, present = std::move(present)](const QString& translated) {
+            present(orSource(translated, text));
+        });
+}
+
+// Translates the texts through the chain; the presenter gets exactly one text per input, in input
+// order, with the input itself wherever its translation is empty.
+void several(const QStringList& texts, QObject* owner, TranslationChain::Presenter present)
+{
+    TranslationChain::run(
+        texts, owner, [texts, present = std::move(present)](const QStringList& translated) {
+            QStringList filled;
+            filled.reserve(texts.size());
+            // The size of filled is the index of the text being handled.
+            for (const QString& text : texts)
+                filled.append(orSource(translated.value(filled.size()), text));
+            present(filled);
+        });
 }
 
 } // namespace
 
 void registrationRefused(QObject* owner, std::function<void(const AlertTexts&)> present)
 {
-    TranslationChain::run(
+    several(
         {QStringLiteral("Login Failed"),
          QStringLiteral("Registration is currently disabled. Please contact support or use a "
                         "registered email to log in."),
          QStringLiteral("Okay")},
         owner, [present](const QStringList& t) {
-            // The chain delivers one result per input, so indices 0 to 2 exist; having no cancel
+            // several() delivers one text per input, so indices 0 to 2 exist; having no cancel
             // title leaves the alert with only its action button.
             present({t[0], t[1], t[2], std::nullopt});
         });
@@ -39,20 +65,19 @@
 
 void newVersion(QObject* owner, std::function<void(const AlertTexts&)> present)
 {
-    TranslationChain::run({QStringLiteral("A new version of this app is available. Please update to continue "
-                                          "using the latest features and improvements."),
-                           QStringLiteral("New version available"), QStringLiteral("Update"),
-                           QStringLiteral("Cancel")},
-                          owner, [present](const QStringList& t) {
-                              // The message is listed first, so the title is t[1] and the message
-                              // is t[0].
-                              present({t[1], t[0], t[2], t[3]});
-                          });
+    several({QStringLiteral("A new version of this app is available. Please update to continue "
+                            "using the latest features and improvements."),
+             QStringLiteral("New version available"), QStringLiteral("Update"),
+             QStringLiteral("Cancel")},
+            owner, [present](const QStringList& t) {
+                // The message is listed first, so the title is t[1] and the message is t[0].
+                present({t[1], t[0], t[2], t[3]});
+            });
 }
 
 void leaveConsent(QObject* owner, std::function<void(const ExitAlertTexts&)> present)
 {
-    TranslationChain::run(
+    several(
         {QStringLiteral("Are you sure you want to exit?"), QStringLiteral("Exit"), QStringLiteral("Cancel")},
         owner, [present](const QStringList& t) {
             present({t[0], t[1], t[2]});
@@ -61,22 +86,23 @@
 
 void webPageOptions(QObject* owner, std::function<void(const PageOptionTitles&)> present)
 {
-    TranslationChain::run({QStringLiteral("Refresh"), QStringLiteral("Share"), QStringLiteral("Copy"),
-                           QStringLiteral("Open in external browser"), QStringLiteral("Cancel"),
-                           QStringLiteral("Purge cache")},
-                          owner, [present](const QStringList& t) {
-                              // Cancel is fifth in the request but last in PageOptionTitles, so
-                              // purgeCache takes t[5] before cancel takes t[4].
-                              present({t[0], t[1], t[2], t[3], t[5], t[4]});
-                          });
+    several({QStringLiteral("Refresh"), QStringLiteral("Share"), QStringLiteral("Copy"),
+             QStringLiteral("Open in external browser"), QStringLiteral("Cancel"),
+             QStringLiteral("Purge cache")},
+            owner, [present](const QStringList& t) {
+                // Cancel is fifth in the request but last in PageOptionTitles, so purgeCache
+                // takes t[5] before cancel takes t[4].
+                present({t[0], t[1], t[2], t[3], t[5], t[4]});
+            });
 }
 
 void requestRefused(const QString& errorMessage, QObject* owner,
                     std::function<void(const ErrorAlertTexts&)> present)
 {
-    // The error message is translated too, as the second text.
-    TranslationChain::run({QStringLiteral("Error"), errorMessage}, owner,
-                          [present](const QStringList& t) { present(errorAlertTexts(t)); });
+    // The error message is translated too, as the second text; if its translation is empty, the
+    // alert gets errorMessage as it came.
+    several({QStringLiteral("Error"), errorMessage}, owner,
+            [present](const QStringList& t) { present(errorAlertTexts(t)); });
 }
 
 ErrorAlertTexts errorAlertTexts(const QStringList& translated)
